The alarm waits are fixed in the code: a proportioning alarm of the chemical-replacement sequence lasts 10 s, the low venous pressure alarm follows 3 min after the resume, and a confirmation dialog times out after 60 s. Anyone demonstrating or checking these alarms has to sit through them. Please let the environment variable RARAROZ_ALARM_WAITS set them in whole seconds, for example `proportioning=2,lowVenous=15,confirmation=30`. Waits that are left out keep today's values. An entry with an unknown name, or a value outside 1 to 3600, should be reported on the console and ignored.

Three waits govern the alarm handling here, and all of them are compile-time constants. `kProportioningTicks` is 100, `kLowVenousTicks` is 1800 and `kConfirmationTimeoutMS` is 60000. With the 100 ms tick given by `kTickMS`, the first two are 10 s and 3 min, and the third is one minute. Nobody can change them without rebuilding the simulator.

These values are reasonable defaults, but they are awkward in a demonstration. The chemical-replacement sequence has two proportioning periods of 10 s each, and after the resume another 3 min pass before `ALARM_ID_TD_VENOUS_PRESSURE_LOW` is raised. Somebody who only wants to show or check that last alarm spends more than 200 s in pure waiting, apart from the time needed for the user's own answers. Checking that an unanswered dialog closes costs another minute.

The need is therefore a setting that is chosen when the process starts. An environment variable suits this, because the change then stays inside this file: a new member or setter on `StateController` would require its header to change, and every caller that wants short waits would need code to reach it. The simulator's trace category is already controlled through `QT_LOGGING_RULES`, so configuring the process from its environment is not foreign to this program.

I prefer one variable with named entries to three separate variables. If someone misspells the name of an environment variable, the process has no way to notice, and the default simply stays in force. If someone misspells a name inside `RARAROZ_ALARM_WAITS`, the parser sees an entry that it cannot apply and can say so. That matters here, because a wait that silently remains at 3 min looks exactly like an alarm that fails to come.

A single speed factor for all waits would be even shorter to write, but it ties together things that people want to vary separately. A presenter may want the low venous pressure after 15 s and still leave the audience a full minute to read a confirmation dialog. Speeding up the tick itself would be worse, since `_elapsedTimeCtr` and the rest of the treatment simulation probably depend on it as well.

The three values move into a small struct, `AlarmWaits`, whose member initializers are today's numbers. A default-constructed `AlarmWaits` is thus exactly the present behaviour, and an entry only overwrites the member that it names. The struct keeps the units in which the comparisons are made, ticks for the sequence and milliseconds for the dialogs, so the conversion from seconds happens once, in `applyAlarmWait`. The tick conversion uses 1000 / `kTickMS`, which is 10 ticks per second, rather than a second literal that could drift away from the tick length.

Whole seconds are the right unit for the user. Ticks are an internal detail, and the lower bound of 1 s also solves a real problem. With a proportioning wait of zero, `seqProportioningAcid` would set the mark, raise the alarm and probably find the mark passed in the same call, so the alarm would be cleared before anyone could see it. One second gives at least ten ticks.

The low venous alarm needs that lower bound even more. `seqLowVenous` compares with `!=`, and its comment says that a tick on which no step runs misses the alarm. A wait of zero ticks would already be behind by the time the next step looks, so the alarm would effectively never come. The mark is set while the treatment is being resumed, and the chart probably spends a few ticks on leaving one state and entering the next. Ten ticks should leave room for that, although the tick count of the transition is worth checking in a test with `lowVenous=1`.

I keep the exact comparison as it is. Changing it to an at-least comparison would make the alarm appear late in cases where it is skipped today, which is a different behaviour and not what is asked for. The only thing that changes in that condition is where the number comes from.

The upper bound of 3600 s mainly catches a confusion of units. Someone who writes `confirmation=60000`, thinking in milliseconds, would otherwise get a dialog that stays open for more than 16 hours. With the bound, the entry is rejected, the console names it, and the dialog keeps its 60 s. The bound also keeps every product small, since 3600 s is 36000 ticks or 3600000 ms.

Take `proportioning=2,lowVenous=15,confirmation=30` as an example. Under the present code the variable has no effect: the waits are 100 ticks, 1800 ticks and 60000 ms. With the new code they are 20 ticks, 150 ticks and 30000 ms. The dialog comparison stays strict, so a dialog opened at 1000 ms times out from 31001 ms instead of 61001 ms. When the variable is unset, the result remains 61001 ms.

Now take `lowVenous=15,proportoning=2,confirmation=0`. The first entry is applied and gives 150 ticks. The second has an unknown name and the third is below the minimum, so each produces one warning, and the proportioning and confirmation waits stay at 100 ticks and 60000 ms. A bad entry does not discard the good ones. Spaces around names and values are trimmed, an empty entry such as the one after a trailing comma is skipped without a warning, and if a name occurs twice the later value wins. Names are case-sensitive.

The variable is read once, at the first use of a wait, and the result is kept for the life of the process. The conditions are polled from the treatment steps, so parsing on each check would repeat the same warning on tick after tick. It would also allow a wait to change while it is running. The price is that a warning appears when the first wait is checked rather than at startup, and that a test must set the variable before any wait has been used in its process.

Several comments state the old numbers as fixed and have to follow. The remark about a 100-tick period, the one about 1800 ticks after the resume and the 60 s in the dialog timeout become statements about the configured wait or its default. For tests, I would pin the defaults with the variable unset, in particular that the low venous alarm comes at 1800 ticks and not at 1799. A separate test process with the variable set should then pin 20 ticks, 150 ticks and the 31001 ms boundary, together with a rejected entry that leaves its default in place.

@@ -7,9 +7,14 @@
  * Confirmation dialogs live in _uiConfirmMessages keyed by ID: opening one makes it pending,
  * takeUIConfirmAnswer records the user's answer, and handleUIConfirmMessage acts on that answer
  * through the StepExit and resets the entry to unused.
+ *
+ * The environment variable RARAROZ_ALARM_WAITS shortens or lengthens the waits, in whole seconds:
+ *   RARAROZ_ALARM_WAITS="proportioning=2,lowVenous=15,confirmation=30"
+ * A wait that is not named there keeps its default.
  */
 #include "rararoz/StateController.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -26,16 +31,28 @@
 
 // Property value that selects the alarm's default property.
 constexpr qint16 kDefaultAlarmProperty = -999;
-// Dialog lifetime in milliseconds, measured against currentTimeMS from the moment the dialog is
-// opened.
-constexpr qint64 kConfirmationTimeoutMS = 60000;
 // Each confirmation request carries four trailing float zeros after the reject reason.
 constexpr int kConfirmationZeroFields = 4;
 
-// A proportioning alarm of the chemical-replacement sequence lasts 10 s;
-// the low venous pressure comes exactly 3 min after the treatment resumed.
-constexpr quint64 kProportioningTicks = 100;
-constexpr quint64 kLowVenousTicks = 1800;
+// Names the waits to change, as "name=seconds" entries separated by commas.
+constexpr char kAlarmWaitsVariable[] = "RARAROZ_ALARM_WAITS";
+// A wait of zero would clear an alarm in the call that raised it, or be over before the next step
+// looks. The upper bound catches a value given in milliseconds.
+constexpr uint kMinWaitS = 1;
+constexpr uint kMaxWaitS = 3600;
+constexpr quint32 kTicksPerSecond = 1000 / kTickMS;
+
+// The waits of the alarm handling, in the units they are compared in. The initial values are the
+// defaults.
+struct AlarmWaits {
+    // A proportioning alarm of the chemical-replacement sequence lasts 10 s;
+    // the low venous pressure comes exactly 3 min after the treatment resumed.
+    quint64 proportioningTicks = 100;
+    quint64 lowVenousTicks = 1800;
+    // Dialog lifetime in milliseconds, measured against currentTimeMS from the moment the dialog
+    // is opened.
+    qint64 confirmationTimeoutMS = 60000;
+};
 
 // The subtraction is done in 32 bits, so a counter that wraps still gives the right distance: mark
 // 0xFFFFFFF0 and now 0x10 give 0x20, which is 32 ticks.
@@ -49,6 +66,53 @@
 {
     return answer == CONFIRMATION_REQUEST_STATUS_REJECTED || answer == CONFIRMATION_REQUEST_STATUS_ACCEPTED ||
            answer == CONFIRMATION_REQUEST_STATUS_TIMEOUT;
+}
+
+// Applies one "name=seconds" entry. Returns false, with waits untouched, if the entry has no '=',
+// an unknown name or a value that is not a whole number of seconds within the bounds.
+bool applyAlarmWait(const QByteArray &entry, AlarmWaits &waits)
+{
+    const auto separator = entry.indexOf('=');
+    if (separator < 0)
+        return false;
+    bool isNumber = false;
+    const uint seconds = entry.mid(separator + 1).trimmed().toUInt(&isNumber);
+    if (!isNumber || seconds < kMinWaitS || seconds > kMaxWaitS)
+        return false;
+    const QByteArray name = entry.left(separator).trimmed();
+    if (name == "proportioning")
+        waits.proportioningTicks = quint64(seconds) * kTicksPerSecond;
+    else if (name == "lowVenous")
+        waits.lowVenousTicks = quint64(seconds) * kTicksPerSecond;
+    else if (name == "confirmation")
+        waits.confirmationTimeoutMS = qint64(seconds) * 1000;
+    else
+        return false;
+    return true;
+}
+
+// The defaults, overwritten by the entries of setting in their order. An entry that cannot be
+// applied is reported and does not affect the others.
+AlarmWaits readAlarmWaits(const QByteArray &setting)
+{
+    AlarmWaits waits;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        // An unset variable or a trailing comma gives an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyAlarmWait(entry, waits))
+            qWarning().noquote() << kAlarmWaitsVariable << "entry ignored:" << entry.trimmed();
+    }
+    return waits;
+}
+
+// Read once, at the first use: the waits are polled on every tick, so a bad entry is reported once
+// and no wait changes while it is running.
+const AlarmWaits &alarmWaits()
+{
+    static const AlarmWaits waits = readAlarmWaits(qgetenv(kAlarmWaitsVariable));
+    return waits;
 }
 
 } // namespace
@@ -158,6 +222,8 @@
 // An acid concentrate change starts it. Each of its alarms pauses the
 // treatment; the user clears the replacement alarms, the sequence clears
 // its proportioning alarms itself and finally resumes the treatment.
+// How long it waits for that, and for the low venous pressure after the
+// resume, comes from alarmWaits().
 
 void StateController::handleChemsReplacementAlarmsSequence(StepExit &exit)
 {
@@ -221,7 +287,7 @@
         status.triggerAlarmTimeoutCtr = _elapsedTimeCtr;
         raiseAlarm(ALARM_ID_TD_DIALYSATE_PROPORTIONING_IN_PROGRESS);
     }
-    if (!hasSequenceMarkPassed(kProportioningTicks))
+    if (!hasSequenceMarkPassed(alarmWaits().proportioningTicks))
         return;
     clearAlarm();
     exit.stay();
@@ -268,7 +334,7 @@
     if (status.activeTopAlarm == ALARM_ID_DD_REPLACE_BICARB_CARTRIDGE)
         return;
     raiseAlarm(ALARM_ID_TD_DIALYSATE_PROPORTIONING_IN_PROGRESS);
-    // The 100-tick proportioning period counts from this call.
+    // The proportioning period, 100 ticks by default, counts from this call.
     status.triggerAlarmTimeoutCtr = _elapsedTimeCtr;
     exit.stay();
     status.txPauseSeqAlarmState = SEQ_ALARM_PROPORTIONING_BICARB_IN_PROG;
@@ -277,10 +343,11 @@
 void StateController::seqProportioningBicarb(StepExit &exit)
 {
     Treatment_Status_Vars &status = _treatmentStatus;
-    if (!hasSequenceMarkPassed(kProportioningTicks))
+    if (!hasSequenceMarkPassed(alarmWaits().proportioningTicks))
         return;
     clearAlarm();
-    // Re-marks at the resume tick, so the low-venous alarm comes exactly 1800 ticks later.
+    // Re-marks at the resume tick, so the low-venous alarm comes exactly lowVenousTicks later,
+    // which is 1800 ticks by default.
     status.triggerAlarmTimeoutCtr = _elapsedTimeCtr;
     setDialysisSubState(DIALYSIS_UF_STATE);
     _treatmentSubStates.txState = TREAT_DIALYSIS_STATE;
@@ -292,7 +359,7 @@
 {
     // Only on the very tick: a tick on which no step runs misses it.
     Treatment_Status_Vars &status = _treatmentStatus;
-    if (ticksSince(status.triggerAlarmTimeoutCtr, _elapsedTimeCtr) != kLowVenousTicks)
+    if (ticksSince(status.triggerAlarmTimeoutCtr, _elapsedTimeCtr) != alarmWaits().lowVenousTicks)
         return;
     // The state then becomes SEQ_ALARM_NO_ALARM, so this alarm ends the sequence and later calls
     // do nothing.
@@ -339,11 +406,11 @@
 bool StateController::hasUIConfirmMessageTimedout(Generic_Confirm_Id confirmID) const
 {
     const auto confirmation = _uiConfirmMessages.constFind(confirmID);
-    // Only a pending dialog times out, and strictly after 60 s: one opened at 1000 ms times out
-    // from 61001 ms.
+    // Only a pending dialog times out, and strictly after the confirmation wait: with the default
+    // of 60 s, one opened at 1000 ms times out from 61001 ms.
     return confirmation != _uiConfirmMessages.constEnd() &&
            confirmation->confirmStatus == CONFIRMATION_REQUEST_STATUS_PENDING &&
-           currentTimeMS() - confirmation->startTimeMS > kConfirmationTimeoutMS;
+           currentTimeMS() - confirmation->startTimeMS > alarmWaits().confirmationTimeoutMS;
 }
 
 void StateController::takeUIConfirmAnswer(Generic_Confirm_Id confirmID, Confirmation_Status answer)
